In a benchmark round, one candidate finishes its whole set of points, with both the clock-free loop and the single timed lookups, before the next candidate starts. A slowdown shorter than a round can therefore fall on one candidate alone and make it look slower than the others.

Please make the candidates alternate at a much finer grain within a round, so that such a slowdown is shared between them. Each candidate should still look up its points once to warm up and twice per round, in their present order. It is fine if the reported figures shift slightly.

The comparison between candidates is only fair if they are measured under the same conditions, and interleaved rounds are meant to provide that. The present interleaving is coarse, though. `MeasureInTurns` calls `OneRound` for one candidate after the other, and `OneRound` runs `MeanOfLoop` over all of that candidate's points and then times every lookup over all of them again. The next candidate gets nothing until both passes are done.

So the unit of alternation is two complete passes over a point set. A frequency change or a burst of work by another process that lasts less than that can fall entirely within one candidate's share. The median over the rounds hides this when it happens in a minority of the rounds. It does not help with few rounds, or when the disturbance recurs often enough to hit the same candidate in most of them.

Take one round, two candidates A and B, 2000 points each, and an assumed cost of 100 ns per lookup. Suppose the machine runs at half speed for the first 100 µs of the timed loops. Today that falls on A's loop alone: A completes 500 lookups in those 100 µs, needs another 150 µs for the remaining 1500, and gets a mean of 125 ns. B gets 100 ns. Two equal candidates appear to differ by a quarter.

I cut each pass into `kSlices` slices, 16 of them, and let every candidate take a turn at each slice. In the same example a turn is 125 lookups, which is 12.5 µs at full speed and 25 µs at half speed. The slow 100 µs cover four turns, two of A and two of B. Both lose 25 µs, and both get a mean of 112.5 ns. The disturbance is still in the figures, but it no longer favours either side.

Simply asking for more rounds would not address the cause, because each round would still give a candidate one long uninterrupted stretch. Alternating after every single lookup would go too far the other way: the mean needs a loop without clock readings inside it, and each lookup would run right after a rival had used the caches. Sixteen slices is a compromise, and the constant's comment states both sides of it. I keep the candidates in their given order within a slice, since the sequence then repeats from slice to slice and each candidate mostly runs after the same neighbour, as it does today.

The two passes have to stay separate. It would be simpler to run the clock-free loop on a slice and then time the same slice lookup by lookup, but the timed lookups would then repeat points visited only moments earlier, and the median and 99th percentile would probably come out too low. So `OneRound` takes all the turns for the mean first and then all the turns for the single lookups. A helper, `TakeTurns`, does the slicing for both, and it is a template so that no further `std::function` sits between the turns and the work.

The slice bounds are `size * slice / kSlices` and `size * (slice + 1) / kSlices`. The end of one slice is the start of the next, the first starts at 0 and the last ends at `size`, so every point is visited once per pass and in order, even if the size is not a multiple of 16. Candidates may have point sets of different sizes, and since the bounds are computed per candidate, each still gets through its own set in the same number of slices. With a single point, the first 15 slices are empty and the last one is 0 to 1. Empty slices are skipped, because timing them would add the cost of a clock reading to the mean without any lookup.

The mean is now a sum of up to 16 loop times divided by the number of points, where it used to be one loop time divided by the same number. Each loop time carries roughly one clock reading, so the mean carries up to 16 of them. If a reading costs 25 ns, that is 0.2 ns per lookup for 2000 points, against about 0.01 ns now. All candidates with equally many points pay the same, so the comparison holds. Together with the cache effects at the start of a turn, it does mean that new figures should not be set against older ones too precisely.

The times of single lookups now have to be kept for all candidates at once until the round ends, so `single` becomes one vector per candidate. I still reserve each one up front, so that no reallocation happens between two timed lookups. The reference to the point is taken before the clock is read, so the timed part holds what it holds today. The warm-up remains one full loop per candidate, now written as the range from 0 to the number of points.

Tests should not look at the times themselves, which vary. They can use candidates whose `look` records its calls. With 2000 points and one round, each candidate should see 6000 calls, that is three complete passes in order, and after the warm-up the recorded candidate should change every 125 calls. A set of one point should give three calls, and two sets of different sizes should each be covered completely.

@@ -1,7 +1,8 @@
 /*
  * Times candidates' lookups in interleaved rounds. After a warm-up loop for each candidate, every
- * round times a loop without clock readings for the mean, then each lookup alone for the median
- * and 99th percentile. Each reported figure is the median of that figure over the rounds.
+ * round makes two passes over the points: loops without clock readings for the mean, then each
+ * lookup alone for the median and 99th percentile. In a pass the candidates alternate slice by
+ * slice. Each reported figure is the median of that figure over the rounds.
  * Percentiles are found by partial sorting in place.
  */
 #include "timing.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Slices of a candidate's points in one pass. More slices share a short disturbance more evenly,
+// but a candidate then more often starts with caches that another one has filled.
+constexpr size_t kSlices = 16;
 
 // A percentile of values, which it reorders.
 double Percentile(std::vector<double>* values, size_t percent) {
@@ -26,25 +31,52 @@
     return *at;
 }
 
-double MeanOfLoop(const Candidate& candidate) {
-    const auto start = steady_clock::now();
-    for (const Point& p : *candidate.points)
-        candidate.look(p);
-    return NanosecondsSince(start) / static_cast<double>(candidate.points->size());
+// One pass: calls turn(c, from, to) for each slice and, within it, for each candidate c, whose
+// points from `from` to before `to` are the slice. Leaves out empty slices.
+template <typename Turn>
+void TakeTurns(const std::vector<Candidate>& candidates, const Turn& turn) {
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const size_t size = candidates[c].points->size();
+            const size_t from = size * slice / kSlices;
+            const size_t to = size * (slice + 1) / kSlices;
+            if (from < to)
+                turn(c, from, to);
+        }
+    }
 }
 
-Times OneRound(const Candidate& candidate) {
-    Times times;
-    times.mean = MeanOfLoop(candidate);
-    std::vector<double> single;
-    single.reserve(candidate.points->size());
-    for (const Point& p : *candidate.points) {
-        const auto start = steady_clock::now();
-        candidate.look(p);
-        single.push_back(NanosecondsSince(start));
+double LoopNanoseconds(const Candidate& candidate, size_t from, size_t to) {
+    const std::vector<Point>& points = *candidate.points;
+    const auto start = steady_clock::now();
+    for (size_t i = from; i < to; ++i)
+        candidate.look(points[i]);
+    return NanosecondsSince(start);
+}
+
+// The times of each candidate in one round.
+std::vector<Times> OneRound(const std::vector<Candidate>& candidates) {
+    std::vector<Times> times(candidates.size());
+    // `mean` holds the sum of the loops until it is divided below.
+    TakeTurns(candidates, [&](size_t c, size_t from, size_t to) {
+        times[c].mean += LoopNanoseconds(candidates[c], from, to);
+    });
+    std::vector<std::vector<double>> single(candidates.size());
+    for (size_t c = 0; c < candidates.size(); ++c)
+        single[c].reserve(candidates[c].points->size());
+    TakeTurns(candidates, [&](size_t c, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Point& p = (*candidates[c].points)[i];
+            const auto start = steady_clock::now();
+            candidates[c].look(p);
+            single[c].push_back(NanosecondsSince(start));
+        }
+    });
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        times[c].mean /= static_cast<double>(candidates[c].points->size());
+        times[c].median = Percentile(&single[c], 50);
+        times[c].p99 = Percentile(&single[c], 99);
     }
-    times.median = Percentile(&single, 50);
-    times.p99 = Percentile(&single, 99);
     return times;
 }
 
@@ -77,11 +109,12 @@
 
 std::vector<Times> MeasureInTurns(const std::vector<Candidate>& candidates, int rounds) {
     for (const Candidate& candidate : candidates)
-        MeanOfLoop(candidate);
+        LoopNanoseconds(candidate, 0, candidate.points->size());
     std::vector<std::vector<Times>> all(candidates.size());
     for (int round = 0; round < rounds; ++round) {
+        const std::vector<Times> times = OneRound(candidates);
         for (size_t i = 0; i < candidates.size(); ++i)
-            all[i].push_back(OneRound(candidates[i]));
+            all[i].push_back(times[i]);
     }
     std::vector<Times> result;
     result.reserve(all.size());
